The floor benchmark mishandles several failures. If the output folder cannot be made, or the CSV has no size to ask for (a directory, say), the program dies on an uncaught exception. A read error partway through the CSV passes for the end of the file, so the run does less work than it claims and still looks valid. In the one-file-per-contact mode, a short write prints an unrelated cause. These cases should end with status 1 and the real cause on stderr. Reads and writes interrupted by a signal should carry on, as should short writes. Files of 0 bytes may skip the write.

This program sets the lower bound that a converter is measured against, so a run that goes wrong must not look like a good one, and a failed run should say why. The present code handles the easy failures, such as a CSV that does not open, but it is careless in several other places. They share one root: the result of an operating system request is either dropped, thrown as an exception that nothing here catches, or reported through an errno that nobody has set for that failure.

The worst case is the read loop in rowsOf. It continues while read returns more than 0, so a return of 0 at the end of the file and a return of -1 on an error leave the loop in the same way. The function then counts the rows in the part it has and returns that count. The caller only checks for a value below 0, so it carries on. The benchmark has then read and scanned too little, and its time comes out too low, without any sign of it.

Take a CSV of 10 MiB whose read fails with EIO after 4 MiB. Under the present lines, done stays at 4 MiB, the rows up to there are counted, and main goes on as if the CSV had been read whole. Under the new lines, rowsOf closes the descriptor, restores EIO and returns -1, so the existing perror on argv[5] prints the input/output error. A return of 0 still ends the loop quietly, because it means that the file is now shorter than its reported size, and what was read is then all there is.

The second weakness is the throwing overloads of the filesystem library. Opening a directory with O_RDONLY succeeds on Linux, so passing one as the CSV gets past the fd check, and then file_size throws. With no handler around it, the program terminates with an exception message and an abort instead of a status of 1. The same happens at create_directories when FOLDER is, for example, a regular file called notes.txt: notes.txt/floor cannot be made, and the exception ends the process.

I use the std::error_code overloads of both functions rather than a try block around main. The file reports failures through return values and perror, and a catch at the top would print a differently shaped message. On POSIX systems the value of these error codes is an errno number, so assigning it to errno lets perror do the rest. For notes.txt the output becomes notes.txt/floor followed by the text for ENOTDIR, with status 1.

Both failure exits in rowsOf have to close the descriptor, and close may itself change errno. For that reason I put the close and the restoring of errno into one small helper, closeAfter, which takes the cause as an argument. The alternative is to repeat a saved local in both branches, which is easy to get wrong the next time someone adds a failure exit.

The third weakness is in the loop that makes one file per contact. It calls write directly and treats any result other than bytes.size() as a failure. On a nearly full disk, write can accept 100 of 200 bytes and return 100. That is a success as far as errno is concerned, so perror prints whatever errno held before, possibly the text for no error at all. The file already has writeAll, which goes on with the remaining bytes. With it, the second call asks for the last 100 bytes and fails with ENOSPC, and perror then names the full disk.

Using writeAll there does not make the floor slower in the normal case. When the system accepts all the bytes at once, the loop in writeAll makes exactly one write, as now. The one difference is BYTES of 0: the present line still issues an empty write, while writeAll has nothing to do and issues none. The file is still created and closed. I accept that, since a contact file without content is hardly a useful measurement, and I say so in the comment at the top.

writeAll itself needs two repairs to be a reliable source of the cause. An interrupted write returns -1 with EINTR without having written anything, and today this counts as a failure although repeating the call is all it takes. The other case is a return of 0 for a nonempty request, which is unusual but already handled as a failure. It does not set errno, so I set EIO there, so that perror does not report a leftover value.

The read loop gets the same treatment of EINTR, because otherwise my stricter check would turn a harmless interruption into a failed run. I leave open and close alone in this respect. Repeating close after EINTR is unsafe on Linux, where the descriptor is already released, and an interrupted open on an ordinary file is rare enough that reporting it is acceptable.

The row counting after the loop keeps its input, namely text and done, so a CSV that reads cleanly gives the same count as before. The argument forms do not change either. What a script around the benchmark can notice is a status of 1 with a perror line where the process used to abort, a failure on a read error where it used to succeed, and a completed run where an interruption or a recoverable short write used to stop it.

A test should run the program with a directory as the CSV, and with a regular file as FOLDER, and expect status 1 and a message that names the path in question. A plain run with COUNT of 3 and BYTES of 200 should still leave three files of 200 bytes, and one with BYTES of 0 should leave empty files and succeed. The read error and the short write are harder to provoke. A small, size-limited file system is probably the simplest way to check that the full disk is named.

@@ -3,22 +3,32 @@
 // system calls without stdio's buffer; or, with "one-file CSV", reading the CSV
 // whole, finding its rows and writing COUNT pieces of BYTES bytes into one file
 // made by one exclusive create, through a buffer of one mebibyte.
+// A write that the system cuts short goes on with the rest, and 0 BYTES need no
+// write. When a system call fails, the cause goes to stderr and the status is 1.
 //   floor COUNT BYTES FOLDER [one-file CSV]
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Writes all of the bytes; false on a failure.
+// Writes all of the bytes; false on a failure, with the cause in errno.
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0) {
+            errno = EIO; // A write that takes nothing sets no errno itself.
+        }
         if (n <= 0) {
             return false;
         }
@@ -28,16 +38,40 @@
     return true;
 }
 
+// Closes the file after a failure and leaves the cause in errno, which close
+// itself may change.
+void closeAfter(int fd, int cause) {
+    ::close(fd);
+    errno = cause;
+}
+
 // Reads the CSV whole and counts its rows: line ends outside double quotes.
+// -1 on a failure, with the cause in errno.
 long rowsOf(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return -1;
     }
-    std::vector<char> text(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        closeAfter(fd, error.value());
+        return -1;
+    }
+    std::vector<char> text(static_cast<std::size_t>(size));
     std::size_t done = 0;
-    for (ssize_t n = 0;
-         done < text.size() && (n = ::read(fd, text.data() + done, text.size() - done)) > 0;) {
+    while (done < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            closeAfter(fd, errno);
+            return -1;
+        }
+        if (n == 0) {
+            break; // The file has become shorter than its size said.
+        }
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
@@ -69,7 +103,13 @@
     const long count = std::atol(argv[1]);
     const std::string bytes(static_cast<std::size_t>(std::atol(argv[2])), 'x');
     const std::string folder = std::string(argv[3]) + "/floor";
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        errno = error.value();
+        std::perror(folder.c_str());
+        return 1;
+    }
     if (oneFile) {
         if (rowsOf(argv[5]) < 0) {
             std::perror(argv[5]);
@@ -97,9 +137,7 @@
     for (long i = 0; i < count; ++i) {
         const std::string path = folder + "/Contact" + std::to_string(i) + ".vcf";
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 ||
-            ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            ::close(fd) != 0) {
+        if (fd < 0 || !writeAll(fd, bytes.data(), bytes.size()) || ::close(fd) != 0) {
             std::perror(path.c_str());
             return 1;
         }
